During track playback, a seek to the current tick or a later one must not start the track over. Today, once the recorder has passed the last position a seek can reach, such a request rewinds the whole track just to land slightly earlier. A track without recorded ticks is also rewound pointlessly. In both cases the playback should stay where it is. Genuine backward seeks and the existing limits stay unchanged.

seekTrack raises the requested tick to at least FIRST_SEEK_TICK, cuts it to getRecordedTicks() - 1, and then decides on a rewind by comparing the resulting target with current. That comparison treats every target behind the recorder as a backward seek. However, the upper limit can itself put the target behind the recorder, even when the caller asked for a later tick. The direction of the request is lost as soon as it has been limited.

Take a track of 1000 recorded ticks whose recorder stands at 1000, which is probably where getTick() ends after the last tick is consumed. A request for 1200 gives last = 999 and target = 999. Since 999 is less than 1000, m_TrackRecorder->rewind() runs, and the track has to be read again from tick 0 to arrive one tick before where it was. The guard on m_SeekTick does not prevent this, because an earlier target of 999 is already below 1000. With the new lines, tick >= current holds while target < current, so the function returns and the playback stays at 1000. A request for 400 from the same position still gives 400 and still rewinds, because 400 really does lie behind the recorder.

A track with 0 recorded ticks shows the same fault in a starker form. There last is -1, so a request for 50 with the recorder at 0 becomes -1, which is less than 0, and the track is rewound although it has nowhere to go. I treat this case separately, because a negative request on such a track would otherwise still count as backward. Once a track has at least one recorded tick, last is 0 or more, so -1 can never be a real target and is safe as the value that means there is nothing to do.

I considered raising the upper limit to getRecordedTicks(), but that would change the target of ordinary forward seeks and might leave the playback waiting for a tick it never reaches. Comparing the raised request with current is not right either. On a track of 2 ticks with the recorder at 2, a request for 0 is raised to 3, which would look like a forward seek, whereas today it becomes 1 and rewinds. Comparing the tick as it was requested keeps that result. I put the calculation into a small function of its own in the anonymous namespace, so that the limits and the direction of the request are judged together, and seekTrack only has to return when there is no target.

A test should pin down that the recorder at 1000 of 1000 ignores requests for 1000 and 1200 but rewinds for 999. With the recorder at 500, a request for 1200 must still give 999 without a rewind, and a request for 0 must still give 3 with one. The 2-tick track needs its own case, as does a track with 0 recorded ticks, where neither a positive nor a negative request may cause a rewind.

@@ -45,6 +45,27 @@
   LOCAL_CONTROL = 4,
 };
 
+// Answer of seekTargetOf when the playback is to stay where it is; no real target is negative.
+constexpr std::int32_t NO_SEEK = -1;
+
+// The tick a seek leads to, with the recorder at current on a track of recordedTicks ticks.
+std::int32_t seekTargetOf(std::int32_t tick, std::int32_t current, std::int32_t recordedTicks)
+{
+  // Nothing to seek in an empty track.
+  if (recordedTicks <= 0)
+    return NO_SEEK;
+  const std::int32_t last = recordedTicks - 1;
+  // The upper limit is applied last and wins on a very short track: with 2 recorded ticks last is
+  // 1, so a request for 0 is raised to 3 and then cut to 1.
+  const std::int32_t target = std::min(std::max(tick, std::int32_t(FIRST_SEEK_TICK)), last);
+  // Past the last target the upper limit would turn a forward request into a backward seek: with
+  // the recorder at 1000 of 1000 ticks, a request for 1200 must not restart the track to reach
+  // 999. The tick as requested tells the direction, not the raised one.
+  if (tick >= current && target < current)
+    return NO_SEEK;
+  return target;
+}
+
 // Lets null entries of the body list through as false, and leaves out network replicas, so a
 // request for this peer does not touch bodies that mirror another one.
 bool isLocalBody(const CPhysicsBody* body, std::int32_t type)
@@ -169,10 +190,9 @@
   // A seek under way reads on to its target first.
   if (m_SeekTick >= current)
     return;
-  const std::int32_t last = m_TrackRecorder->getRecordedTicks() - 1;
-  // The upper limit is applied last and wins on a very short track: with 2 recorded ticks last is
-  // 1, so a request for 0 is raised to 3 and then cut to 1.
-  const std::int32_t target = std::min(std::max(tick, std::int32_t(FIRST_SEEK_TICK)), last);
+  const std::int32_t target = seekTargetOf(tick, current, m_TrackRecorder->getRecordedTicks());
+  if (target == NO_SEEK)
+    return;
   if (target < current)
   {
     m_TrackRecorder->rewind();
